InspectSocketPath can report a socket file as kStale, and so as safe to replace, when its owner is alive. This happens when a running program serves another socket type there, or when a host has bound its socket but is not listening yet. The check can also hang while a busy host's backlog is full. I want it to return promptly for a busy host, and to report kStale only after connections are refused for a short while (well under a second). A file that vanishes during the check should count as kFree, and other connect failures as kServed.

InspectSocketPath decides whether a socket file already at the path may be thrown away. Once the path is known to be a socket and fits into sun_path, the function makes one connect and derives the result from it. A successful connect, or a failure with EAGAIN or EACCES, gives kServed, and any other failure gives kStale. kStale is the one answer that permits replacement, so it should need the strongest evidence. At present it is the fallback for every errno that the expression does not mention.

The clearest wrong case is a live socket of another type. The probe is a SOCK_STREAM socket, and on Linux connecting it to a path where a program has a datagram socket bound fails with EPROTOTYPE. That errno actually proves that somebody owns the file. Under the present lines alive is false, busy is false because EPROTOTYPE is neither EAGAIN nor EACCES, and the result is kStale. The engine switches on this result before it binds, so it would probably replace a file that is in use.

The second problem is in the busy case. The comment says that a full backlog means someone is there, and the code looks for EAGAIN to detect it. However, the probe socket is created without SOCK_NONBLOCK. On Linux a blocking connect to a Unix stream socket with a full backlog does not return EAGAIN; it sleeps until the listener accepts something. So the EAGAIN test cannot help in the very situation it is written for. If the serving process is stuck, the new host hangs at startup instead of saying that the path is taken.

Creating the probe with SOCK_NONBLOCK fixes that directly. For Unix stream sockets a non-blocking connect either completes at once or fails with EAGAIN when the backlog is full, so I need neither poll nor a deadline. I considered a send timeout on a blocking socket, but that still waits for a while to learn something the kernel can say immediately. Should a platform report EINPROGRESS instead, the conservative fallback described next covers it as well.

For the errno values I turn the default around. ECONNREFUSED is the one failure that means that the file exists but nothing is listening behind it, so it alone maps to kStale. Everything unrecognised maps to kServed, which agrees with the existing line that returns kServed when socket() itself fails because the state cannot be told. The alternative is to append EPROTOTYPE to the busy expression, but then the next unexpected errno would again count as permission to replace the file.

ENOENT deserves its own answer. The lstat at the top of the function and the later connect are separate steps, and another host may shut down and remove its socket file between them. Today that ends in kStale, although there is nothing left to replace. Mapping it to kFree is simply the truth, and it matches what the function already returns when lstat finds nothing. Letting it fall into the conservative default would be worse, because a path that has just become available would be reported as taken.

Even a genuine refusal can mislead for a moment. A server binds first and listens afterwards, and between these two calls the file exists while connections to it are refused. To a single probe, a host that is just starting looks the same as one that died. I therefore repeat a refused probe up to three times, with a pause of 20 ms before each repeat, and return kStale only if the first probe and all the repeats are refused. This does not prove that nobody will ever listen there, but it covers the usual short gap between bind and listen.

The price is paid only on the path that can afford it. A file left behind by a crash now takes about 60 ms longer to be recognised, once per startup. A free path returns from lstat without any probe, and a served path that answers the first probe returns without a pause. A longer wait would catch slower starters, but it would also delay each recovery from a crash, and I do not think that binding and listening normally lie further apart than this.

Two concrete inputs show the difference. Take /tmp/t/engine.sock with a running process that has a datagram socket bound there: the present code gets EPROTOTYPE and returns kStale, while the new code gets the same errno and returns kServed from the first probe. Now take the same path with a stream socket file whose owner has exited. The present code gets ECONNREFUSED once and returns kStale. The new code gets ECONNREFUSED four times, pauses three times, and also returns kStale.

I split the work into two small helpers in the anonymous namespace. One sorts an errno into a SocketPathState, and the other makes a single probe and closes its descriptor. They reuse SocketPathState rather than a private result type, because each outcome of a probe already has a fitting value there. The repeat loop stays in InspectSocketPath, where it is easy to see that it continues only while the state is kStale. The probe also saves errno before it calls close, so that closing the descriptor cannot disturb the value being sorted.

The interface stays as it is. InspectSocketPath keeps its signature, the enum gets no new value, and the switch in the engine compiles unchanged. A path too long for sun_path still yields kNotASocket before any probe, and EACCES still yields kServed. What a caller can notice is the short delay before kStale, the prompt kServed for a full backlog, and the corrected answers for vanished files and for other failures. For the pause I use the standard chrono and thread headers, which give the constant a unit in its type.

Tests should pin down the outcomes rather than the timing. A stream socket that is bound and then closed, with its file left in place, must still give kStale. A bound datagram socket must give kServed. For the busy case, a listener with a tiny backlog that never accepts can be filled with non-blocking connects until one reports EAGAIN, after which InspectSocketPath must return kServed. On the present code that last test would hang, so it needs a time limit of its own.

The starting host can be tested as well, with a thread that binds, waits a few milliseconds and then listens, while the main thread inspects the path once the file exists. That test depends on scheduling, so its delay should stay well below the 60 ms in total, and I would leave it out if it proves unreliable on loaded machines. The vanished file is hard to provoke on purpose, because it has to disappear in the short gap between the lstat and the connect or during a pause. There I rely on the errno mapping being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Vets and prepares the place where the engine socket is bound. PrepareSocketFolder creates the
  * folder or checks an existing one's type, owner and mode. InspectSocketPath sorts what already
- * sits at the socket path by lstat and a probe connect, and only kStale marks a file that may be
+ * sits at the socket path by lstat and a probe connect that never waits for the other side. Only
+ * kStale, given when the connection stays refused over several tries, marks a file that may be
  * replaced. IdentifySocketFile records the device and inode of a bound socket file, so that
  * RemoveSocketFileIfOurs later unlinks that same file and never one another process put there
  * since.
@@ -16,12 +17,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace corvane::engine {
 
 namespace {
+
+// A host that is starting has its socket file bound for a moment before it listens, and until then
+// connections are refused just as they are for a dead one. A refused probe is therefore repeated
+// this many times, with this pause before each repeat, so a truly stale file costs about 60 ms.
+constexpr int kRefusedRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Masks to the permission and special bits and prints four octal digits, e.g. a folder mode of
 // 040755 gives "0755"; eight chars hold the digits and the NUL.
@@ -33,6 +42,36 @@
 
 std::string Refuse(const std::string& dir, const std::string& why) {
   return "refusing the socket folder " + dir + ": " + why;
+}
+
+// Sorts the errno of a failed probe connect. Only a refusal shows that nobody listens behind the
+// file, so kStale is never the answer to an error we did not expect.
+SocketPathState StateFromConnectError(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return SocketPathState::kStale;
+    case ENOENT:
+      // The file went away after lstat saw it, e.g. because its owner has just shut down.
+      return SocketPathState::kFree;
+    case EAGAIN:      // the backlog is full: someone is there, just busy
+    case EACCES:      // we may not connect, which says nothing about the owner
+    case EPROTOTYPE:  // a live socket of another type, e.g. a datagram one
+    default:          // cannot tell: leave it alone
+      return SocketPathState::kServed;
+  }
+}
+
+// Makes one connect to `addr` and tells what it shows: kFree, kStale or kServed.
+SocketPathState ProbeSocket(const sockaddr_un& addr) {
+  // Non-blocking, because a blocking connect sleeps on a full backlog until the other side
+  // accepts, instead of failing with EAGAIN.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return SocketPathState::kServed;  // cannot tell: leave it alone
+  const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved before close, which may set errno itself.
+  const int err = errno;
+  close(probe);
+  return rc == 0 ? SocketPathState::kServed : StateFromConnectError(err);
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
   return true;
 }
 
+// kStale permits replacing the file, so it is given only when the first probe and every repeat are
+// refused. Any other answer ends the probing at once, so only a path that refuses connections
+// costs a pause.
 SocketPathState InspectSocketPath(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
@@ -101,15 +143,13 @@
   // never replaceable.
   if (path.size() >= sizeof addr.sun_path) return SocketPathState::kNotASocket;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return SocketPathState::kServed;  // cannot tell: leave it alone
-  const bool alive = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  // A full backlog means someone is there, just busy.
-  const bool busy = !alive && (errno == EAGAIN || errno == EACCES);
-  close(probe);
-  // Any other connect failure, such as refusal from a socket file nobody listens on, yields
-  // kStale.
-  return alive || busy ? SocketPathState::kServed : SocketPathState::kStale;
+  SocketPathState state = ProbeSocket(addr);
+  // The refusal may come from a host that is about to listen, so give it a moment and ask again.
+  for (int retry = 0; state == SocketPathState::kStale && retry < kRefusedRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    state = ProbeSocket(addr);
+  }
+  return state;
 }
 
 SocketFileId IdentifySocketFile(const std::string& path) {
